The set-up of the propagation function H in frephase_setup is hard to follow and does the same work many times over. The weights of a pole depend on the pole, its group's delay fraction and the time step, yet they are worked out again for every element of the conductor matrix, with the same state factors overwritten each time. Delay handling and the packed storage positions are mixed into the same long function. We want each finite pole of H evaluated once per group, and the delay and constant stages readable separately. All stored constants, checks and messages must stay exactly as they are.

The last part of frephase_setup fills the constants of H. It walks over the groups, over the n * n elements of each group, and over the finite poles of the group. For each combination it calls weights, writes TLPHA, TLPHB and TLPHC at (j, g, l), and adds the real part of a weight times the residue to TLPHK0(e). Only that last addition depends on the element.

The pole p comes from TLPWHP(g, j), the fraction f from TLPFRAC(l, g), and h is the step. None of these changes inside the element loop, so all n * n passes compute identical complex numbers. The three state arrays have no element index at all, which means each pass overwrites the values of the previous one with the same values. The result is correct, but a reader has to work out for himself that the repeated assignment is harmless.

The cost grows with the square of the conductor count. Take three conductors and one group with ten finite poles and f = 0.4. That fraction is split, so each visit calls weights twice, and the present loops make 9 * 10 * 2 = 180 calls, each with a complex exponential. Evaluating each pole once takes 20 calls. Since this is set-up work and not the step loop, I see the gain mainly as clarity, but a line with many conductors and several groups does repeat a lot of work for nothing.

The obvious small repair is to guard the weight computation so that it runs only for the first element. That still leaves the weight for the constant term to be kept for the later elements, so it needs a buffer per pole, and it adds another condition to a loop that already branches on split. I prefer to turn the nesting round: group, then pole, then element. The pole's weights are then plain locals, alive exactly as long as they are needed, and no extra storage is required.

Turning the loops round must not change a single bit of TLPHK0. Each element's term is a floating-point sum, so the order of its additions matters. In the present code an element receives its poles in ascending j. With the pole loop outside, the element receives the contribution of pole 1, later that of pole 2, and so on, so its own order is the same. Only the interleaving between different elements changes, and they do not share an accumulator.

The residues need more care, because the present code reads them with a running index, ++res, that relies on the element loop being outside the pole loop. With np finite poles in the group, element el (counted from 0) and pole j sit at res + el * np + j, where res is the last position before the group. For two conductors, three poles and res = 0, the first pole of the third element is the seventh residue the running index reaches, and the formula gives 0 + 2 * 3 + 1 = 7. The constant term of that element is at e + el + 1, which is e + 3 in both forms.

After each group the two positions move on by n * n and by n * n * np. That matches what the counters e and res accumulate today. A group without finite poles moves only the first of them, as now: its elements still have constant terms, but no residues. This is the case I would get wrong most easily if I advanced both positions inside the pole loop, so the advance belongs at the level of the group.

The choice between a split and a whole step goes into its own function, group_weights, next to weights. It returns the state factor, the two history weights and the lambda that feeds the constant term. The bounds stay strict: f = 0.01 and f = 0.99 take the whole step, while f = 0.4 takes the parts f h and (1 - f) h. In the split case the constant term uses the lambda of the second part, w2.lambda, and in the whole case w.lambda, so both paths can hand it back under one name.

I keep the products p * f * h and p * (1.0 - f) * h written in exactly that order, and the combinations of w1 and w2 as they are. Regrouping them would be algebraically equal but could change the last bits of the factors. The argument w of weights is formed by the caller, and I leave that arrangement alone for the same reason.

The delay loop is a separate concern and becomes group_delays. It converts TLPWTAU(g) to steps, runs check_short_mode when the result is below 1.0, takes whole steps and fraction from mode_delay, stores them with the starting TLPRDPOS of 2, and returns the longest delay. The check is applied before mode_delay and takes s by reference, because it raises a short value to one step. That order has to survive, and so does the order of the groups, since the warnings come out group by group.

The same loop also drops the infinite poles through finite_h_poles, which has nothing to do with delays. I keep that call in frephase_setup as its own short loop ahead of the delays. It has to run before slots_through, because the count of propagation states is built from TLPNHP, and before the constants, because both the pole positions and the residue stride use the reduced count. Running it for all groups first has no effect on the delays, which do not read the poles.

The lines between the two stages stay where they are. TLPMAXD is set from the returned maximum, slots_through reads it, and the two fits checks for TRAVWAVES-PH and XHK-PH follow before any pole weight of H is written. Moving those checks into a helper would hide the fact that they sit between the stages, so I leave them in frephase_setup. A line that exceeds a dimension still stops at the same point with the same report.

Callers are not affected. The signature of frephase_setup is unchanged, and the pre-scan, which uses group_steps to count the longest buffer, goes on calling the same function. The new helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

A useful test sets up a line of two conductors with two groups, one with a fraction well inside the split range and one with a whole delay, and with different numbers of finite poles. It should compare TLPHA, TLPHB, TLPHC and all eight constant terms with values computed element by element from the formulas, bit for bit. Distinct residues for every element and pole matter here, because equal ones would conceal a wrong stride. A third group without finite poles placed between the other two would also pin down the group advance.

@@ -51,6 +51,23 @@
     return {a, (one - (one - a) / w) / p, ((one - a) / w - a) / p};
 }
 
+// The constants of a pole of H over one step: the state factor a, the weights b of
+// the sample one step older than the delay and c of the previous interpolated wave,
+// and the weight lambda of the present input, which goes into the constant terms.
+struct GroupWeights {
+    Complex a, b, c, lambda;
+};
+// A delay between two samples (0.01 < f < 0.99) takes the step h in its parts f h
+// and (1 - f) h, any other takes it whole.
+GroupWeights group_weights(Complex p, Real f, Real h) {
+    if (f > 0.01 && f < 0.99) {
+        const Weights w1 = weights(p, p * f * h), w2 = weights(p, p * (1.0 - f) * h);
+        return {w1.a * w2.a, w1.lambda * w2.a + w2.mu, (w1.mu + w2.lambda * w1.a) * w2.a, w2.lambda};
+    }
+    const Weights w = weights(p, p * h);
+    return {w.a, Complex(0.0), w.lambda * w.a + w.mu, w.lambda};
+}
+
 // Reads the block of line l into the family's arrays and work arrays, checking
 // every count against its dimension before it is used.
 class SetupSink {
@@ -139,6 +156,23 @@
     return w;
 }
 
+// Delays of the groups of line l: the time-step check (also for an infinitely long
+// line, whose groups then take one step), whole steps and fraction. Returns the
+// longest delay.
+Int group_delays(const EntryReader& rd, Int l, const LineOptions& opt) {
+    Int maxd = 0;
+    for (Int g = 1; g <= TLPNG(l); ++g) {
+        Real s = group_steps(TLPWTAU(g));
+        if (s < 1.0) check_short_mode(s, rd.shown(), ShortReport::kGroup);
+        const ModeDelay d = mode_delay(s, opt);
+        TLPDELAY(l, g) = d.n;
+        TLPFRAC(l, g) = d.frac;
+        TLPRDPOS(g, l) = 2;
+        maxd = std::max(maxd, d.n);
+    }
+    return maxd;
+}
+
 // The ring slots and the propagation states the phase-domain lines up to l use.
 std::array<std::int64_t, 2> slots_through(Int l) {
     std::int64_t ring = 0, states = 0;
@@ -147,6 +181,27 @@
         for (Int g = 1; g <= TLPNG(q); ++g) states += std::int64_t{TLPNCOND(q)} * TLPNHP(g, q);
     }
     return {ring, states};
+}
+
+// The constants of H of line l over the step h, each finite pole evaluated once.
+// The constant terms of the line's elements follow TLPHK0(e), their residues follow
+// TLPHRES(res): group by group, and within a group np residues to an element. A
+// pole adds to the constant term of every element of its group.
+void propagation_constants(Int l, Real h, Int e, Int res) {
+    const Int nel = TLPNCOND(l) * TLPNCOND(l);
+    for (Int g = 1; g <= TLPNG(l); ++g) {
+        const Int np = TLPNHP(g, l);
+        for (Int j = 1; j <= np; ++j) {
+            const GroupWeights w = group_weights(TLPWHP(g, j), TLPFRAC(l, g), h);
+            TLPHA(j, g, l) = w.a;
+            TLPHB(j, g, l) = w.b;
+            TLPHC(j, g, l) = w.c;
+            for (Int el = 0; el < nel; ++el)
+                TLPHK0(e + el + 1) += std::real(w.lambda * TLPHRES(res + el * np + j));
+        }
+        e += nel;
+        res += nel * np;
+    }
 }
 
 }  // namespace
@@ -195,51 +250,19 @@
             for (Int j = 1; j <= TLPNYP(i, l); ++j)
                 TLPYRES(++NTLPYRES) = (TLPWLAM(i, j) * TLPYA(j, i, l) + TLPWMU(i, j)) * TLPWYR(k, i, j);
 
-    // Delays: the time-step check (also for an infinitely long line, whose groups
-    // then take one step), whole steps and fraction.
-    Int maxd = 0;
-    for (Int g = 1; g <= ng; ++g) {
-        TLPNHP(g, l) = finite_h_poles(g, TLPNHP(g, l));
-        Real s = group_steps(TLPWTAU(g));
-        if (s < 1.0) check_short_mode(s, rd.shown(), ShortReport::kGroup);
-        const ModeDelay d = mode_delay(s, opt);
-        TLPDELAY(l, g) = d.n;
-        TLPFRAC(l, g) = d.frac;
-        TLPRDPOS(g, l) = 2;
-        maxd = std::max(maxd, d.n);
-    }
+    // H: the finite poles of each group, the delays, and the ring slots and states
+    // they take.
+    for (Int g = 1; g <= ng; ++g) TLPNHP(g, l) = finite_h_poles(g, TLPNHP(g, l));
+    const Int maxd = group_delays(rd, l, opt);
     TLPBUFPTR(l) = 0;
     TLPMAXD(l) = maxd;
     const auto [ring, states] = slots_through(l);
     fits(rd, "TRAVWAVES-PH", ring, ND(ND_TRAVWAVES_PH));
     fits(rd, "XHK-PH", states, ND(ND_XHK_PH));
 
-    // H: the pole constants of each group, and each element's constant term for
-    // the step.
-    Int e = hk00, res = hres0;
-    for (Int g = 1; g <= ng; ++g) {
-        const Real f = TLPFRAC(l, g);
-        const bool split = f > 0.01 && f < 0.99;
-        for (Int el = 0; el < n * n; ++el) {
-            ++e;
-            for (Int j = 1; j <= TLPNHP(g, l); ++j) {
-                const Complex p = TLPWHP(g, j), r = TLPHRES(++res);
-                if (split) {
-                    const Weights w1 = weights(p, p * f * h), w2 = weights(p, p * (1.0 - f) * h);
-                    TLPHA(j, g, l) = w1.a * w2.a;
-                    TLPHB(j, g, l) = w1.lambda * w2.a + w2.mu;
-                    TLPHC(j, g, l) = (w1.mu + w2.lambda * w1.a) * w2.a;
-                    TLPHK0(e) += std::real(w2.lambda * r);
-                } else {
-                    const Weights w = weights(p, p * h);
-                    TLPHA(j, g, l) = w.a;
-                    TLPHB(j, g, l) = Complex(0.0);
-                    TLPHC(j, g, l) = w.lambda * w.a + w.mu;
-                    TLPHK0(e) += std::real(w.lambda * r);
-                }
-            }
-        }
-    }
+    // The pole constants of each group, and each element's constant term for the
+    // step.
+    propagation_constants(l, h, hk00, hres0);
 }
 
 }  // namespace kesta::lines
